LogQuery cannot answer for a night. A query that starts at 22:00 on one day and ends at 06:00 on the next takes both clock times as limits within the start day's file, so it finds nothing, although the lines exist in two daily files.

When the end falls on the day after the start, at an earlier clock time, the query should return the matching lines of both days, oldest first, each dated with its own day. If only one of the two files exists, its matches should still be returned. Other queries must keep their present results.

LogQuery receives two complete struct tm values, but today it uses the date of only one of them. DailyName turns start into the file name, while end contributes nothing but tm_hour, tm_min and tm_sec through Clock. The comment above the function says so openly: one call covers one day. That is harmless as long as both times lie in the same day, and it breaks down as soon as the span crosses midnight.

Take a start of 2024-01-31 22:00:00 and an end of 2024-02-01 06:00:00. The present lines build the path from LOG_DAILY_DIR and "20240131.log", then set lo to "22:00:00" and hi to "06:00:00". ScanDailyLog is documented to accept a line whose clock text lies between lo and hi, inclusive. No text can be at or after "22:00:00" and also at or before "06:00:00", so a line logged at 23:15:00 fails the upper limit and one logged at 03:00:00 fails the lower one. The result is nullptr with a count of 0, and 20240201.log is never opened.

That answer is misleading, because it looks exactly like a quiet night. A caller can work around it with two calls, but must then know that the daily files split at midnight, choose artificial limits for each half and join two heap arrays. The function already has both dates in hand, so it is the better place to do this.

I want to divide the query into day spans before anything is read. Each DaySpan holds the date that names the file and the lo and hi texts for that file. SplitDays fills one span for an ordinary query and two for a night. In the example, the first span is 2024-01-31 from "22:00:00" to "99:99:99", and the second is 2024-02-01 from "00:00:00" to "06:00:00". A line at 23:15:00 in the first file and one at 03:00:00 in the second now both match, provided that their levels are wanted.

The upper limit of the first span is deliberately not "23:59:59". Clock can write 99 in every field with its two-digit path, and the fuzz target for ScanDailyLog already passes "99:99:99" as an open upper limit. Using the same text means that a line stamped with a leap second such as 23:59:60 is not lost at the end of the day.

The obvious alternative is to honour the end date in general and walk through every day from start to end. I decide against it because it changes answers that callers get today. The public header describes the query as the lines of the start date's file between the two times. A query from 10:00 on one day to 12:00 on the next therefore returns the lines from 10:00 to 12:00 of the first day, and some caller may depend on that. A span whose end clock is earlier than its start clock has no such history, since it can only come back empty now.

So the condition for two days has two parts. SplitDays first compares lo with hi and settles for one day when lo is not greater, which includes equal clock times. Only then does it check that the end date is the day after the start date. If end carries the same date, an older date or no date at all, the single span stays as it is and the query remains empty, as it is today. The header's wording does not mention the night case, so it should be brought up to date separately.

Finding the next day must cope with the ends of months and years. NextDay adds one to tm_mday and lets mktime normalise the result, so the 32nd of January becomes the 1st of February and leap years need no code of their own. It sets the hour to 12 and tm_isdst to -1, because a daylight-saving change near midnight could otherwise push the result onto a neighbouring date. If mktime cannot represent the date, the query falls back to one day. The comparison with end goes through DailyName, which compares exactly what would select the file.

Missing files need a decision that a single day never raised. Today a failed stat logs "log file %s not found." and ends the query. For a night, one missing file may only mean that the camera was off for part of it, and discarding the other file's matches would bring back the same misleading empty answer. I therefore let ReadDay distinguish kMissing from kFailed. A missing file is still reported but counts as having no lines, and the query ends early only when no file of the span exists. For a single day that is the same outcome as now.

A file that exists but cannot be opened or read completely is different. The present code returns nullptr on a short read, and I keep that for either file of a night, because returning half of the matches without a sign would hide a real fault. The special case in which an empty file comes back as -1 moves into ReadDay unchanged, so an empty file still counts as read.

Moving the reading into a helper has a side effect on the messages. CAM_ERR takes its function name from __FUNCTION__, so the "not found" message would begin to name ReadDay instead of LogQuery. The log header provides CAM_LOG_AS for a helper that reports on behalf of a public function, and I use it with "LogQuery" and DEBUG_LEVEL_ERROR. The condition message prints the lo of the first span and the hi of the last one, which are the caller's own two clock times in both cases.

Both files are read before the array is allocated, so that a single malloc can be sized for the lines of both. The line count in the message is then the sum of the two. The scans run in day order, and the second one writes at out + found, directly behind the first day's matches. Since found never exceeds the lines already scanned, the space left is always enough for the second file. The matches stay in one block, so the realloc that shrinks it and the caller's single free need no change.

The entries must carry the right date as well. ScanDailyLog takes a CamTm for that purpose, and each scan now gets the date of its own span instead of always getting start. In the example the entry for 23:15:00 is dated 31 January and the one for 03:00:00 is dated 1 February. If both carried the start date, the second would seem to be nearly a day older than the first.

A test should pin down the January example with a matching line on each side of midnight, checking the order, the dates and a count of 2. It should repeat the query with either file absent, and with both absent, where the result is nullptr. A pair of dates across New Year covers NextDay. To protect the present behaviour, a query from 10:00 to 12:00 on the following day should still return only the first day's lines, and one from 22:00 to 06:00 with the same date in both arguments should still return nothing.

@@ -1,6 +1,7 @@
 // Readers of the log server's daily files: the line query and the file list.
 #include <dirent.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -19,15 +20,28 @@
 
 namespace camcore {
 
-// Answers two queries over the daily log directory: which lines of one day match a time span and a
-// set of level names, and which daily files fall within a span of dates. LogQuery picks the file
-// by its start date, reads it whole and passes the bytes to ScanDailyLog, which filters the
-// fixed-width lines into an array of entries. Both queries compare zero-padded text, so that
+// Answers two queries over the daily log directory: which lines match a time span and a set of
+// level names, and which daily files fall within a span of dates. LogQuery takes the file of its
+// start date, and the next day's as well when the span runs past midnight, reads each whole and
+// passes the bytes to ScanDailyLog, which filters the fixed-width lines into an array of entries.
+// Both queries compare zero-padded text, so that
 // strcmp orders clock times and file names as time does. Results are heap arrays that the caller
 // owns; with no match the result is nullptr and the count 0.
 const char* const kLogLevelNames[7] = {"DEBUG", "RUN", "ERROR", "OPERATION", "ALARM", "STAT", "COMMON"};
 
 namespace {
+
+// One day's share of a query: the date that names its file, and the first and last clock time
+// wanted from it, as "HH:MM:SS".
+struct DaySpan {
+    struct tm date;
+    char lo[48];
+    char hi[48];
+};
+
+// How reading a daily file ended. A missing file is told apart from a failed read, because a query
+// over two days goes on without the former.
+enum class DayRead { kRead, kMissing, kFailed };
 
 // atoi of a field of n bytes (the separator after it counts as its end).
 int FieldValue(const char* p, size_t n) {
@@ -65,6 +79,68 @@
 
 bool DailyName(const struct tm& t, char* out, size_t size) {
     return snprintf(out, size, "%04d%02d%02d.log", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) > 0;
+}
+
+// The calendar day after t: mktime carries the 32nd of January over to the 1st of February. Noon
+// keeps a daylight-saving change near midnight from moving the date. False when mktime cannot
+// represent the day.
+bool NextDay(const struct tm& t, struct tm* next) {
+    struct tm n {};
+    n.tm_year = t.tm_year;
+    n.tm_mon = t.tm_mon;
+    n.tm_mday = t.tm_mday + 1;
+    n.tm_hour = 12;
+    n.tm_isdst = -1;
+    if (mktime(&n) == static_cast<time_t>(-1)) return false;
+    *next = n;
+    return true;
+}
+
+// Divides a query into the days it reads, oldest first, and returns their number, 1 or 2. Two days
+// are read only when end lies on the day after start at an earlier clock time, as in 22:00 to
+// 06:00. Any other query keeps to the file of start, with both clock times as its limits.
+int SplitDays(const struct tm& start, const struct tm& end, DaySpan* days) {
+    days[0].date = start;
+    Clock(days[0].lo, sizeof days[0].lo, start.tm_hour, start.tm_min, start.tm_sec);
+    Clock(days[0].hi, sizeof days[0].hi, end.tm_hour, end.tm_min, end.tm_sec);
+    if (strcmp(days[0].lo, days[0].hi) <= 0) return 1;
+    struct tm next {};
+    if (!NextDay(start, &next)) return 1;
+    char after[64], last[64];
+    DailyName(next, after, sizeof after);
+    DailyName(end, last, sizeof last);
+    if (strcmp(after, last) != 0) return 1;
+    // The end time moves to the second day. "99:99:99" leaves the first day open at its end, so
+    // that a leap second, 23:59:60, is still inside.
+    days[1].date = next;
+    Clock(days[1].lo, sizeof days[1].lo, 0, 0, 0);
+    memcpy(days[1].hi, days[0].hi, sizeof days[1].hi);
+    Clock(days[0].hi, sizeof days[0].hi, 99, 99, 99);
+    return 2;
+}
+
+// Reads the daily file of the date whole into data, which stays empty when the file is missing.
+// The message names LogQuery, the call that the user made.
+DayRead ReadDay(const struct tm& date, std::string* data) {
+    char name[64], path[128];
+    DailyName(date, name, sizeof name);
+    snprintf(path, sizeof path, "%s/%s", LOG_DAILY_DIR, name);
+    data->clear();
+    struct stat st {};
+    if (stat(path, &st) != 0) {
+        CAM_LOG_AS("LogQuery", DEBUG_LEVEL_ERROR, "log file %s not found.\n\n", path);
+        return DayRead::kMissing;
+    }
+    // Read whole in one piece; a short read counts as failed.
+    data->assign(static_cast<size_t>(st.st_size), '\0');
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return DayRead::kFailed;
+    const ssize_t got = ReadFull(fd, &(*data)[0], data->size());
+    close(fd);
+    // An empty file may come back as -1 and still counts as read; it has no lines and adds no
+    // match.
+    if (got != static_cast<ssize_t>(data->size()) && !(got == -1 && data->empty())) return DayRead::kFailed;
+    return DayRead::kRead;
 }
 
 }  // namespace
@@ -113,38 +189,37 @@
 
 extern "C" {
 
-// Only the date of start chooses the file; end supplies just a time of day, so one call covers one
-// day.
+// The date of start chooses the file and end supplies a time of day, so one call covers one day.
+// The exception is a span past midnight: when end lies on the day after start at an earlier clock
+// time, the lines of both days are returned, oldest first, each dated with its own day.
 LOG_QUERY_ENTRY* LogQuery(struct tm start, struct tm end, const char* levels, int* count) {
     if (count) *count = 0;
-    char name[64], path[128];
-    DailyName(start, name, sizeof name);
-    snprintf(path, sizeof path, "%s/%s", LOG_DAILY_DIR, name);
-    char lo[48], hi[48];
-    Clock(lo, sizeof lo, start.tm_hour, start.tm_min, start.tm_sec);
-    Clock(hi, sizeof hi, end.tm_hour, end.tm_min, end.tm_sec);
-    CAM_INFO("condition: start: %s, end: %s, level_str:%s\n\n", lo, hi, levels ? levels : "");
-    struct stat st {};
-    if (stat(path, &st) != 0) {
-        CAM_ERR("log file %s not found.\n\n", path);
-        return nullptr;
-    }
-    // Read whole in one piece; a short read gives nothing.
-    std::string data(static_cast<size_t>(st.st_size), '\0');
-    int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return nullptr;
-    const ssize_t got = ReadFull(fd, &data[0], data.size());
-    close(fd);
-    // An empty file may come back as -1 and still counts as read; it has no lines and ends as no
-    // match.
-    if (got != static_cast<ssize_t>(data.size()) && !(got == -1 && data.empty())) return nullptr;
-    const int lines = static_cast<int>(data.size() / LOG_DAILY_LINE);
-    CAM_INFO("log linecount = %d \n\n", lines);
+    DaySpan days[2] = {};
+    const int ndays = SplitDays(start, end, days);
+    CAM_INFO("condition: start: %s, end: %s, level_str:%s\n\n", days[0].lo, days[ndays - 1].hi,
+             levels ? levels : "");
+    // Every file is read before the allocation, which needs the lines of all of them. A missing
+    // file has no lines; one that cannot be read ends the query with nothing.
+    std::string data[2];
+    int missing = 0;
+    size_t lines = 0;
+    for (int i = 0; i < ndays; ++i) {
+        const DayRead r = ReadDay(days[i].date, &data[i]);
+        if (r == DayRead::kFailed) return nullptr;
+        if (r == DayRead::kMissing) ++missing;
+        lines += data[i].size() / LOG_DAILY_LINE;
+    }
+    if (missing == ndays) return nullptr;
+    CAM_INFO("log linecount = %d \n\n", static_cast<int>(lines));
     // Room for every line; only the pages written are touched, and the array
     // shrinks to the matches.
     auto* out = static_cast<LOG_QUERY_ENTRY*>(malloc(static_cast<size_t>(lines ? lines : 1) * sizeof(LOG_QUERY_ENTRY)));
     if (!out) return nullptr;
-    const size_t found = ScanDailyLog(data.data(), data.size(), lo, hi, levels, ToCamTm(start), out);
+    // The second day's matches go directly behind the first day's.
+    size_t found = 0;
+    for (int i = 0; i < ndays; ++i)
+        found += ScanDailyLog(data[i].data(), data[i].size(), days[i].lo, days[i].hi, levels,
+                              ToCamTm(days[i].date), out + found);
     CAM_INFO("find %d entries.\n\n", static_cast<int>(found));
     if (found == 0) {
         free(out);
